A frame's comment line can carry bracketed values that contain further brackets or quoted text, but `commentenergy` ends such a value at its first closing bracket. What remains is then read as if it belonged to the frame. An `energy=` key inside a nested value can be taken for the frame's energy, and a closing bracket inside a quoted string can make the real energy disappear.

A bracketed value should count as one value, including the brackets and quoted strings in it. Lines whose brackets do not balance should still give the energy they give today.

The fault is in `word`, which hands `commentenergy` its keys and values. For a value that starts with a quote, `{` or `[`, it picks one closing character and moves `at` forward to the first occurrence of it, skipping only characters escaped by a backslash. That is right for a quoted string. It is wrong for a bracketed value that contains a bracket of the same kind, or a string with the closing bracket in it, because `at` then ends up in the middle of the value.

The first consequence is a wrong energy. Take `start={cell={a=5.4} energy=-54.4 steps=3} energy=-27.2`. Today the value of `start` is `cell={a=5.4`, because the inner `}` ends it. The loop then reads `energy` as a key of the frame, accepts `-54.4`, and returns about -2.0 Hartree. The frame's own value, `-27.2` eV or about -1.0 Hartree, is never reached. With nesting respected, the whole outer brace is the value of `start`, and the next key is the right `energy`.

The second consequence is a lost energy. In `tags=["a]"] energy=-27.2`, the value of `tags` ends at the `]` inside the string. The next word then starts at the quote that was meant to close that string. No further quote follows, so this word runs to the end of the line and `commentenergy` returns false. Once the scan passes over the quoted string inside the brackets, the value is `"a]"`, and the energy comes out at about -1.0 Hartree. `readmovxyz` calls this function for the comment line, so either mistake probably ends up in the energy of that geometry without any message.

I put the search for the end of a value in its own function, `closing`, which keeps the awaited closing characters in a `std::string` with the innermost last. An opening bracket or quote pushes its partner, and the innermost awaited character pops it. While a quote is awaited nothing is pushed, so brackets inside a string are plain text. A simple depth counter would not be enough, because it cannot tell `}` from `]` or know that it is inside a string. Recursion would work too, but then the input line would decide the depth of the call stack, and a string on the side avoids that.

Free text is the case that needs care, since a comment may contain a bracket that is never balanced. In `note=[a [b] energy=-27.2`, the present code ends the value at the only `]` and finds the energy. A strict nested scan would wait for a second `]`, swallow the line and lose a result that callers get today. So when the nested search reaches the end of the line, `word` searches again for the first closing character, which is the present rule, and that line still gives about -1.0 Hartree. A value with no closing character at all still takes the rest of the line.

Done separately for each word, that second attempt could become expensive. A long line made of many pieces like `[[]` would have each piece scanned to the end of the line before falling back, so the work would grow with the square of the length. I therefore let `commentenergy` hold a flag, `nests`, and pass it to each call of `word`. The first value that fails to balance clears it, and the rest of the line is read by the first-closer rule. One failed scan is then the most a line can cost, and what follows a stray bracket is split up as it is now.

One ambiguity remains, and I accept it. A lone quote inside brackets, as in `note=[5" x] energy=-27.2 size=[6" y]`, pairs with the later quote, so everything up to the last `]` becomes one value and the energy in between is no longer seen. By the rule that quotes inside brackets enclose text, that is a consistent reading, and I see no way to tell it from a deliberate string without guessing. A lone quote with no partner fails to balance and falls back.

The rest of the handling does not need to change. Quoted values go through the same function, but with a quote awaited from the start it never pushes anything, so they still end at the first quote that is not escaped. A backslash as the last character moves the position past the end, and `closing` then returns the line's size, so the `substr` in `word` stays within bounds. The key comparisons and the conversion by `ev_per_hartree` also stay as they are.

A test should pin down the two example lines with their values, and `note=[a [b] energy=-27.2` as the unbalanced case. It is also worth checking a mixed value such as `{[1 2] "}"}` in front of the energy, and a line whose only `energy=` stands inside a nested value, which should return false. The `energy: E` form deserves a case after a nested value too, because its number is read through the same `word`.

@@ -1,12 +1,14 @@
 // The energy on the comment line of a frame of a multi-frame XYZ file: xtb's "energy: E gnorm: G"
 // in Hartree, or the "energy" key of an extended XYZ line in eV. Other keys, "free_energy" among
-// them, are passed over; a value in quotes or brackets may hold blanks.
+// them, are passed over; a value in quotes or brackets may hold blanks, and a bracketed one may
+// hold brackets, quotes and keys of its own, which are not the frame's.
 #include "readers/readers.h"
 #include "store/store.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,19 +25,47 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The character that closes what `open` opens; a blank when it opens nothing.
+char closer(char open) {
+    return open == '"' ? '"' : open == '{' ? '}' : open == '[' ? ']' : ' ';
+}
+
+// Where the `close` of a value whose text starts at `at` stands, a backslash escaping the next
+// character; the line's size when there is none. With `nests`, brackets and quotes inside a
+// bracketed value must close first, and brackets inside quotes are plain text.
+std::size_t closing(std::string_view line, std::size_t at, char close, bool nests) {
+    std::string awaited(1, close); // the closers still to come, the innermost last
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == awaited.back()) {
+            awaited.pop_back();
+            if (awaited.empty()) {
+                return at;
+            }
+        } else if (c == '\\') {
+            ++at;
+        } else if (nests && awaited.back() != '"' && closer(c) != ' ') {
+            awaited.push_back(closer(c));
+        }
+        ++at;
+    }
+    return line.size();
+}
+
 // The characters from `at` up to the first blank or "=", or a quoted or bracketed value as a
 // whole (the quotes or brackets dropped, a backslash escaping the next character); `at` moves
-// past it.
-std::string_view word(std::string_view line, std::size_t& at) {
-    const char open = at < line.size() ? line[at] : ' ';
-    const char close = open == '"' ? '"' : open == '{' ? '}' : open == '[' ? ']' : ' ';
+// past it. A value that does not balance clears `nests`: it and the later ones then end at
+// their first closer, so that a line is scanned to its end in vain only once.
+std::string_view word(std::string_view line, std::size_t& at, bool& nests) {
+    const char close = closer(at < line.size() ? line[at] : ' ');
     if (close != ' ') {
         const std::size_t begin = ++at;
-        while (at < line.size() && line[at] != close) {
-            at += line[at] == '\\' ? 2 : 1;
+        std::size_t end = closing(line, begin, close, nests);
+        if (nests && end == line.size()) {
+            nests = false;
+            end = closing(line, begin, close, nests);
         }
-        const std::size_t end = std::min(at, line.size());
-        at = std::min(at + 1, line.size());
+        at = std::min(end + 1, line.size());
         return line.substr(begin, end - begin);
     }
     const std::size_t begin = at;
@@ -55,14 +85,15 @@
 
 bool commentenergy(std::string_view line, double& hartree) {
     std::size_t at = 0;
+    bool nests = true; // until a value of the line does not balance
     skipblanks(line, at);
     while (at < line.size()) {
-        const std::string_view key = word(line, at);
+        const std::string_view key = word(line, at, nests);
         skipblanks(line, at);
         if (at < line.size() && line[at] == '=') {
             ++at;
             skipblanks(line, at);
-            const std::string_view value = word(line, at);
+            const std::string_view value = word(line, at, nests);
             double ev = 0.0;
             if (key == "energy" && wholenumber(value, ev)) {
                 hartree = ev / ev_per_hartree;
@@ -70,7 +101,7 @@
             }
         } else if (key == "energy:") {
             double e = 0.0;
-            if (wholenumber(word(line, at), e)) {
+            if (wholenumber(word(line, at, nests), e)) {
                 hartree = e;
                 return true;
             }
